Encoding a large text to UTF-8 is slower than it needs to be. `Utf8Codec::encode` first looks at every UTF-16 unit separately for a lone surrogate, then converts the whole text on the calling thread, while decoding a large text already spreads its work over several threads. For a document of many megabytes, that work delays whoever waits for the bytes. Make both the check and the conversion faster for large texts. The bytes must stay identical, lone surrogates must still be reported at the same index, and small texts must not start any threads.

`Utf8Codec::encode` does two passes over a text that turns out to be clean. The first is `firstLoneSurrogate`, which loads one `QChar` per iteration and asks whether it is a surrogate. The second is `text.toUtf8()`, which converts everything on the calling thread. Both costs grow with the length of the text, and neither takes advantage of the text being large.

The decoding side already treats size differently. `decodeInParts` computes a number of parts from `worthAThread` and `mostParts`, runs all but the first through `std::async`, and closes the gaps afterwards. Encoding can use the same scheme, because UTF-8 has no state that runs across characters. The only constraint is that a cut must not fall inside a surrogate pair.

I keep the order of the two passes: check first, convert second. I could let each thread check its own part and then encode it, which would spread the check as well. But then a text with a lone surrogate would have some parts encoded for nothing before the strict error is returned or the lossy path hands the text to `m_icu`. Checking first keeps the failing case free of threads, and it leaves `encode` with the same three outcomes in the same order.

That makes the speed of the single-threaded check matter, so it should stop looking at units one by one where it can. Surrogates are exactly the units whose top five bits are 11011, that is, those for which `unit & 0xF800` equals `0xD800`. Four units fit in a `quint64`. If I XOR the word with `0xD800` in each 16-bit lane and mask with `0xF800`, a lane is zero exactly when it held a surrogate. The usual subtract-and-mask test then says whether any lane is zero.

That test is exact for the word as a whole. A borrow can only start in a lane that is zero, so a word without surrogates never gives a false alarm. I only need a yes or no, not the lane, so byte order is irrelevant. Loading with `std::memcpy` avoids any alignment or aliasing question. When the answer is yes, the existing unit-by-unit logic takes over and decides whether the surrogate is paired, so the reported index still comes from the same code.

The skip goes at the top of the existing loop and is taken only when four whole units remain. Take the four units "a", "b", 0xD83D, "c". Today the loop passes "a" and "b", sees that 0xD83D is not followed by a low surrogate, and returns 2. With the word test, the first word contains a surrogate, so the loop goes on by single units and also returns 2. For "abcd" the loop makes four steps today; with the word test it makes one and returns -1. Text that is dense with surrogates pays for some word tests that do not help, which I accept because most text holds few of them.

For the conversion, every part needs somewhere to write before the lengths of the parts ahead of it are known. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. So I allocate three bytes per unit and let each part write at three times its starting unit. The parts cannot overlap, and each one is then moved down behind the previous one with `std::memmove`. The alternative is a separate `QByteArray` per part followed by joining them, but that needs a second set of buffers at the moment when memory use is already highest.

Counting the exact output length beforehand would avoid the move, but it costs another pass over the text. It would also place the parts directly against each other, which is only safe if the encoder never stores a byte beyond its final output. A fast encoder may well write whole blocks and advance by less, so I prefer to leave worst-case room between the parts.

The number of parts follows the rule that decoding uses: the size divided by `worthAThread`, kept between 1 and `mostParts`. I move that expression into a small helper so that both directions share it, and `decodeInParts` gets the same value for `rest` as before. For encoding, the size is in UTF-16 units. Any text shorter than 524288 units gives one part, and in that case I return `text.toUtf8()` directly. Small and empty texts therefore take the conversion they take today and start no threads.

As an example, take 1048576 units of ASCII. Today one thread converts all of them. With parts, the cuts are at units 262144, 524288 and 786432, and the corresponding write positions are bytes 786432, 1572864 and 2359296 in a buffer of 3145728 bytes. Each part yields 262144 bytes, the three later ones move down, and the array is truncated to 1048576 bytes, which is the length `toUtf8()` gives for the same text.

The delicate case is a pair across a cut. Suppose that in the same text a high surrogate stands at unit 262143 and its low surrogate at 262144. Cutting at 262144 would give each neighbouring encoder half a character and damage a valid text. The cut therefore moves back by one to 262143, the second part starts with the complete pair, and the total is 1048578 bytes. One step back is always enough, because a low surrogate is paired exactly when the unit immediately before it is a high one.

The encoder for a part is a `QStringEncoder` for UTF-8 with the `Stateless` flag. I do not ask for a byte-order mark, so no part begins with one, and a U+FEFF already in the text is encoded as an ordinary character. The futures are declared after the buffer, so if something throws while parts are running, their destructors wait for the threads before the buffer is released. The public signatures stay as they are, and callers of `decodeIfValid`, such as the encoding adapter in the file I/O code, are unaffected.

Tests should compare the result with `toUtf8()` for texts just below and at 524288 units, and for larger ones mixing ASCII, Japanese text and emoji. One case should put a pair across each cut. For the check, a lone high and a lone low surrogate should be placed at every offset within a word, in the last one to three units, and as the very last unit, with the strict error index compared each time. A valid pair that spans two words should still give -1.

@@ -3,6 +3,7 @@
 #include "platform/LargeBuffer.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr qsizetype decodingPiece = 256 * 1024;
 constexpr qsizetype worthAThread = 256 * 1024; // a part this large pays for its thread
 constexpr int mostParts = 4;
+constexpr qsizetype mostBytesPerUnit = 3; // a surrogate pair takes four bytes for two units
+constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(QChar);
 
 bool isContinuationByte(char byte)
 {
@@ -29,6 +32,30 @@
     for (int back = 0; at < bytes.size() && back < 3 && isContinuationByte(bytes[at]); ++back)
         --at;
     return at;
+}
+
+// The place at or just before at that does not split a surrogate pair.
+qsizetype pairStartAtOrBefore(QStringView text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                        text[at - 1].isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Whether any of the unitsPerWord units from units on is a surrogate (top five bits 11011).
+bool holdsSurrogate(const QChar *units)
+{
+    quint64 word;
+    std::memcpy(&word, units, sizeof(word));
+    // The 16 bits of a surrogate become zero; the second line tells whether any 16 bits are.
+    const quint64 lanes = (word ^ 0xD800D800D800D800u) & 0xF800F800F800F800u;
+    return ((lanes - 0x0001000100010001u) & ~lanes & 0x8000800080008000u) != 0;
+}
+
+// The number of parts worth making of so many bytes or UTF-16 units.
+int partCount(qsizetype size)
+{
+    return int(std::clamp<qsizetype>(size / worthAThread, 1, mostParts));
 }
 
 // Decodes the bytes to out piece by piece: the end of what it wrote, or nullptr at the first
@@ -54,7 +81,7 @@
 QChar *decodeInParts(QChar *text, QByteArrayView bytes, qsizetype from, QChar *written)
 {
     const qsizetype rest = bytes.size() - from;
-    const int parts = int(std::clamp<qsizetype>(rest / worthAThread, 1, mostParts));
+    const int parts = partCount(rest);
     std::vector<qsizetype> bounds{from};
     for (int i = 1; i < parts; ++i)
         bounds.push_back(leadByteAtOrBefore(bytes, from + rest * i / parts));
@@ -75,6 +102,43 @@
         end += partEnd - partStart;
     }
     return end;
+}
+
+// Encodes the text to out: the end of what it wrote.
+char *encodeInto(char *out, QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return encoder.appendToBuffer(out, text);
+}
+
+// Encodes text without lone surrogates, a large one in parts on several threads. Each part is
+// written where it starts if every unit before it takes the most bytes, then moved down behind
+// the one before.
+QByteArray encodeInParts(QStringView text)
+{
+    const int parts = partCount(text.size());
+    if (parts == 1)
+        return text.toUtf8();
+    std::vector<qsizetype> bounds{0};
+    for (int i = 1; i < parts; ++i)
+        bounds.push_back(pairStartAtOrBefore(text, text.size() * i / parts));
+    bounds.push_back(text.size());
+    QByteArray bytes(text.size() * mostBytesPerUnit, Qt::Uninitialized);
+    char *const start = bytes.data();
+    std::vector<std::future<char *>> ends;
+    for (int i = 1; i < parts; ++i)
+        ends.push_back(std::async(std::launch::async, encodeInto,
+                                  start + bounds[i] * mostBytesPerUnit,
+                                  text.sliced(bounds[i], bounds[i + 1] - bounds[i])));
+    char *end = encodeInto(start, text.first(bounds[1]));
+    for (int i = 1; i < parts; ++i) {
+        const char *partStart = start + bounds[i] * mostBytesPerUnit;
+        const char *partEnd = ends[i - 1].get();
+        std::memmove(end, partStart, size_t(partEnd - partStart));
+        end += partEnd - partStart;
+    }
+    bytes.truncate(end - start);
+    return bytes;
 }
 } // namespace
 
@@ -105,6 +169,11 @@
 qsizetype Utf8Codec::firstLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most text has few surrogates: a word without any is passed in one step.
+        if (i + unitsPerWord <= text.size() && !holdsSurrogate(text.data() + i)) {
+            i += unitsPerWord - 1;
+            continue;
+        }
         const QChar c = text[i];
         if (!c.isSurrogate())
             continue;
@@ -120,7 +189,7 @@
 {
     const qsizetype lone = firstLoneSurrogate(text);
     if (lone < 0)
-        return {text.toUtf8(), true, -1};
+        return {encodeInParts(text), true, -1};
     if (mode == EncodeMode::Strict)
         return {{}, false, lone};
     return m_icu.encode(text, mode);
